On paths where both ends of a hop groom, first fit tests wavelengths one by one, even when a later hop of the segment is already known to be full there. It also looks up time slots on wavelengths that carry no call, and scans the range for a call too large for any wavelength. On long, loaded segments this is wasted work for every call placed. The search should use what the lane state already says about each hop of the segment. Chosen wavelengths, attempt counts and outcomes must stay exactly as they are.

The search in lowest_fit builds one mask m per 64 wavelengths by ANDing the free masks of the hops that do not groom. If no hop of the segment grooms and the call is no larger than slots_per_wavelength, the lowest bit of m is the answer at once. As soon as one hop is groomed, that shortcut is off, and every set bit of m goes through lumtra_fits_hop hop by hop. When all hops groom, m starts as all ones, so the scan degenerates into a walk over single wavelengths.

Much of that walk is avoidable with data the lane already holds. Each lumtra_link_state has low and high_end, and everything outside that window is full. The range handed to lowest_fit starts at the low of the segment's first hop only, so a second hop that is full up to a much higher wavelength is discovered one wavelength at a time. The per-wavelength test also repeats the check on ungroomed hops, which m has already settled, and it reads slot counts for wavelengths whose free bits already say that no call is there.

I intersect the range with the windows of all the hops before scanning. This is safe because a full wavelength has no free time slots, so it cannot take a call that needs at least one. The intersected bounds stay local to lowest_fit, and the function still returns the caller's to when nothing fits. That matters because assign compares the result with low + allowed and derives the attempts from the first hop's low. Narrowing the range in assign instead would entangle the search bounds with the counting bounds, and the counts are supposed to match what the method has always reported.

Inside a word I keep two masks. m holds the wavelengths that are free on every ungroomed hop, and idle holds those that are free on all hops, groomed or not. A candidate whose bit is in idle has all its slots free everywhere, so it fits without reading any slot count, provided that the call fits an empty wavelength at all. Only a candidate that already carries a call on some groomed hop needs slot counts, and then only on the groomed hops. A segment without groomed hops needs no separate case, since idle equals m there and the first candidate below high is returned.

The proviso about size is settled up front: if slots exceeds slots_per_wavelength, lowest_fit returns to immediately. Today such a call fails lumtra_fits_hop on every candidate and ends with the same to, so assign sees no difference.

Take a segment of two groomed hops, 16 slots per wavelength, a call of 4 slots and no attempt limit. The first link's window is 0 to 80 and the second's is 60 to 80, and wavelength 60 has 10 free slots on the first hop and 6 on the second. The present loop tests wavelengths 0 to 59 in vain and then returns 60. The new code sets low to 60, finds 60 as its first candidate, sees that it is not idle, checks 10 and 6 against 4, and returns 60. In both cases assign adds 61 attempts.

With attempts_left at 20 on the same segment, the range is 0 to 20. Today 21 wavelengths are tested, 0 to 20, and 20 comes back. In the new code low becomes 60 while high stays 20, so the intersection is empty. The loop still enters word 0, because 0 is below 20, but the first possible candidate is 60, which is not below high, and to is returned. Were the empty range to start in a later word, the loop would not run at all. Either way assign adds 20 attempts and returns LUMTRA_BLOCKED, as 20 is less than the 80 in the window.

The cost is one extra pass over the hops per segment, which reads a link state for each. For a short ungroomed segment that is a small loss, though it can also save whole mask words when a later hop's window starts high. I accept it because the groomed case gains far more, and one path through the code is easier to trust than two.

A test should compare this plug-in with lumtra -ff on the same seed, with and without grooming and with a tight -at, and require identical blocking and average attempts. Useful cases are a segment mixing groomed and ungroomed hops, disjoint windows, and windows crossing wavelength 64. The comments need to say that skipped wavelengths still count as attempts, since the scan now passes over more of them without testing them.

@@ -1,7 +1,8 @@
 /* First fit as a plug-in: on the path the routing method offers, each
  * segment takes the lowest-numbered wavelength that fits all its hops,
  * scanning the first hop's window of possibly free wavelengths upwards and
- * counting every wavelength it passes as one attempt. The classic
+ * counting every wavelength it passes as one attempt, also those that the
+ * lane's state lets it skip without a test. The classic
  * wavelength assignment of the RWA literature (Zang, Jue and Mukherjee,
  * "A review of routing and wavelength assignment approaches for
  * wavelength-routed optical WDM networks", Optical Networks Magazine 1(1),
@@ -10,23 +11,40 @@
 
 #include <stdio.h>
 
+/* Whether wavelength w has `slots` free time slots on those of the hops
+ * h[0 .. n) whose ends both groom; the free masks settle the others. */
+static int groomed_hops_fit(const lumtra_lane *lane, const lumtra_hop *h, uint32_t n, uint32_t w, uint32_t slots) {
+  for (uint32_t j = 0; j < n; ++j)
+    if (h[j].groomed && lumtra_free_slots(lane, h[j].link, w) < slots) return 0;
+  return 1;
+}
+
 /* The lowest wavelength of [from, to) that fits the hops h[0 .. n), or `to`.
- * The free masks, ANDed over the hops whose ends do not both groom, skip
- * in one step the wavelengths some call already holds there. */
+ * Only the part of the range inside the windows of all the hops is searched.
+ * There the free masks skip in one step the wavelengths some call already
+ * holds on a hop whose ends do not both groom, and show which ones carry no
+ * call on any hop; just the rest need a look at their time slots. */
 static uint32_t lowest_fit(const lumtra_lane *lane, const lumtra_hop *h, uint32_t n, uint32_t slots, uint32_t from,
                            uint32_t to) {
-  for (uint32_t k = from / 64; k * 64 < to; ++k) {
-    uint64_t m = k == from / 64 ? ~(uint64_t)0 << (from % 64) : ~(uint64_t)0;
-    int groomed = 0;
-    for (uint32_t j = 0; j < n; ++j)
-      if (h[j].groomed) groomed = 1;
-      else m &= lumtra_free_mask(lane, h[j].link)[k];
+  if (slots > lane->facts->slots_per_wavelength) return to;  /* not even an empty one would do */
+  uint32_t low = from, high = to;
+  for (uint32_t j = 0; j < n; ++j) {
+    const lumtra_link_state *l = &lane->links[h[j].link];
+    if (l->low > low) low = l->low;
+    if (l->high_end < high) high = l->high_end;
+  }
+  for (uint32_t k = low / 64; k * 64 < high; ++k) {
+    uint64_t m = k == low / 64 ? ~(uint64_t)0 << (low % 64) : ~(uint64_t)0;
+    uint64_t idle = m;  /* free on every hop, groomed or not */
+    for (uint32_t j = 0; j < n; ++j) {
+      const uint64_t unused = lumtra_free_mask(lane, h[j].link)[k];
+      idle &= unused;
+      if (!h[j].groomed) m &= unused;
+    }
     for (; m; m &= m - 1) {
       const uint32_t w = k * 64 + (uint32_t)__builtin_ctzll(m);
-      if (!groomed && slots <= lane->facts->slots_per_wavelength) return w < to ? w : to;
-      uint32_t j = 0;
-      while (j < n && lumtra_fits_hop(lane, &h[j], w, slots)) ++j;
-      if (w >= to || j == n) return w < to ? w : to;
+      if (w >= high) return to;
+      if (((idle >> (w % 64)) & 1) || groomed_hops_fit(lane, h, n, w, slots)) return w;
     }
   }
   return to;
@@ -47,7 +65,7 @@
     if (low >= top) return LUMTRA_PATH_FAILS;  /* nothing to try, no attempt */
     const uint32_t allowed = top - low < left ? top - low : left;
     const uint32_t w = lowest_fit(lane, h + first, end - first, call->slots, low, low + allowed);
-    if (w == low + allowed) {  /* every wavelength allowed was tried */
+    if (w == low + allowed) {  /* none fits; all allowed count, tested or skipped */
       answer->attempts += allowed;
       return allowed < top - low ? LUMTRA_BLOCKED : LUMTRA_PATH_FAILS;
     }
